When the Control page's parts disagree with each other, the page either says nothing or raises an error that does not say where the fault is. A click handler given a bit without a box reports the bit, but not the box array or register. An index outside the register gets the standard library's own text. A list with the wrong number of entries, or a control missing from the tab order or from the Self mode table, goes unnoticed. These design faults should stop the page from being built, or fail the click, with a message naming the control concerned. Exception types must stay compatible.

The page depends on several hand-written descriptions that have to agree: the controls that build() creates, the TabOrder and ModeControls tables, the entries of each list, and the three box arrays indexed by bit number. When two of them drift apart, the present code gives either a thin message or none at all. These are mistakes of whoever changes the page, not of the person using it, so they should surface the first time the page is built, with enough detail to find the line to correct.

The clearest case is boxAt. It serves chkOutputControl_, chkFunctionControl_ and chkCellBal_ alike, but it receives only the pointers and the bit. Calling chkOutputControl_Click(5) reaches a null slot and throws std::logic_error with the text "no box for bit 5". Nothing in that text says which of the three arrays was asked, so the reader needs a stack trace to learn that it was OUTPUT_CNTRL and not FNCTN_CNTRL.

An index outside the array is worse. boxes.at() throws std::out_of_range, which is the right type, but the text belongs to the standard library and mentions neither a bit nor a box. For chkCellBal_Click(-1), the cast to std::size_t first turns -1 into the largest value of that type, so any number in the library's text is no longer the one that the caller passed. I therefore check the bit as an int, before the cast, and report it unchanged.

To give boxAt something to say, I describe each array with a small BoxArray constant holding its control name and its register address. The call chkOutputControl_Click(5) then gives "no box for bit 5 of register 0x01 in chkOutputControl". The call chkCellBal_Click(-1) gives "no box for bit -1 of register 0x04 in chkCellBal: a register has bits 0 to 7". The old wording survives as the start of both messages, which keeps them recognisable.

The exception types stay as they are. A bit outside 0 to 7 still raises std::out_of_range, and a bit inside that range but without a box still raises std::logic_error. Since std::out_of_range derives from std::logic_error, code that catches the base type keeps working for both. The three click handlers also take the address they pass to changeBit from the same BoxArray constant, so the register in the message and the register that gets written cannot differ.

The lists have a silent version of the same problem. resolveControls() stores the combo box pointers without looking at what the boxes contain, while CellEntries states separately that cboCell has ten entries. ComboBox::list returns an empty string for an index out of range, so a list that is one entry short would probably show a blank text for its last code and raise nothing. A list that is too long offers an entry that the fill never shows back.

I check the counts where the pointers are resolved, through listOf. The three lists for one-bit fields need two entries, cboCell needs CellEntries, and cboCal needs eight, because the fill takes its code from three bits. If someone drops an entry from cboCell, the present lines accept the nine that remain. The new lines throw "cboCell has 9 entries, its register field needs 10". I compare for equality, since an extra entry is as much a fault as a missing one.

A check at the moment an entry is shown would also be possible, but I prefer construction. A failure during the fill would depend on which code the chip happens to hold, so a short list could pass for a long time before one board exposes it. It would also interrupt a sequence of register reads halfway. At construction the result depends on the design alone, and Form::add already treats a duplicate control name in the same spirit.

The two tables come next. build() numbers whatever TabOrder lists, and resolveControls() collects whatever ModeControls lists, but neither looks for what is missing. A new check box that is left out of TabOrder keeps the default tab index 0 and shares it with the first control in the table. One that is left out of ModeControls stays enabled in Self mode. A control listed twice in TabOrder quietly takes the later of its two positions and leaves a hole in the numbering.

Both loops do the same lookup, so I move it into controlsOf, which returns the controls of a table in the table's order. It throws when an entry is not on the form and when an entry appears twice. The first case already fails today, because form_.get throws a std::logic_error that names the control and the form. What that message lacks is the table at fault, so I use find and write a message that names the table, for example "TabOrder lists chkOutputControl(4), which is not on the form".

To find a control that TabOrder omits, build() has to know which controls are its own. The form may hold other controls, such as the status timer, that this table has no business with. I remember the size of form_.controls() on entry and inspect only what was added after it, since that vector is in creation order. Among those controls, focusable() decides which ones need a position: check boxes, combo boxes and command buttons return true, while frames and labels keep the base answer of false.

For ModeControls, the controls in TabOrder serve as the reference, because build() has just shown that table to be complete. There is a single deliberate exception, cboHost, which must stay usable in Self mode because it switches the page back to Host. I write that exception into the check itself. A reader then sees that the omission is intended, and anything else left out is reported with a text such as "ModeControls leaves out cboCal".

For a page whose tables and lists agree, the outcome is the same as before. The tab indices still count from 0 in TabOrder order, and modeControls_ still follows ModeControls order. The searches are linear, but they run over a few dozen controls once per page, so a set would gain nothing. The visible differences are the message texts and the constructor refusing a page that it used to accept with a hidden fault. I expect the present lists and tables to pass these checks, and building the page in a test settles that.

A test should build the page and confirm that the constructor does not throw. It should then call chkOutputControl_Click(5) and look for std::logic_error with both chkOutputControl and 0x01 in the text, and call chkCellBal_Click with 8 and with -1, expecting std::out_of_range with the passed number intact. The count and table checks are harder to reach from outside, because the tables are private to this source file. Their main value is that any test constructing the page now runs them.

@@ -8,7 +8,9 @@
  */
 #include "protector/control_page.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
 constexpr std::uint8_t LtclrBit = 0x01;
 // The number of cboCell entries; a CELL_SEL code of 10 or more has no entry and shows as entry 0.
 constexpr int CellEntries = 10;
+// The entries of a list for a one-bit field, and of cboCal, whose code the fill takes from 3 bits.
+constexpr int FlagEntries = 2;
+constexpr int CalEntries = 8;
+
+// A box array as the page's errors name it: the control array and the register whose bits it shows.
+struct BoxArray {
+    const char* name;
+    std::uint8_t address;
+};
+constexpr BoxArray OutputBoxes{"chkOutputControl", reg::OUTPUT_CNTRL};
+constexpr BoxArray FunctionBoxes{"chkFunctionControl", reg::FNCTN_CNTRL};
+constexpr BoxArray BalanceBoxes{"chkCellBal", reg::CELL_BALANCE};
 
 // The controls that Self mode disables, in the order they change.
 const std::pair<const char*, std::vector<int>> ModeControls[] = {
@@ -67,14 +81,67 @@
 // Example: 0x05 >> 2 is 1, so bit 2 of 0x05 counts as set.
 bool bitSet(std::uint8_t d, int bit) { return (d >> bit) & 1; }
 
+// A control as the errors name it: "cboHost", or "chkOutputControl(7)" for an array element.
+std::string controlText(const std::string& name, int index)
+{
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// Example: "no box for bit 5 of register 0x01 in chkOutputControl".
+std::string noBoxText(const BoxArray& array, int bit)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "no box for bit " + std::to_string(bit) + " of register 0x";
+    text += Digits[array.address >> 4];
+    text += Digits[array.address & 0x0F];
+    return text + " in " + array.name;
+}
+
+bool contains(const std::vector<forms::Control*>& controls, const forms::Control* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls that `table` lists, in its order. An entry that is not on the form, or that is
+// listed twice, is a design fault.
+std::vector<forms::Control*> controlsOf(const forms::Form& form, const char* tableName,
+                                        std::span<const std::pair<const char*, std::vector<int>>> table)
+{
+    std::vector<forms::Control*> listed;
+    for (const auto& [name, indices] : table) {
+        for (int index : indices) {
+            forms::Control* control = form.find(name, index);
+            const std::string entry = std::string(tableName) + " lists " + controlText(name, index);
+            if (!control)
+                throw std::logic_error(entry + ", which is not on the form");
+            if (contains(listed, control))
+                throw std::logic_error(entry + " twice");
+            listed.push_back(control);
+        }
+    }
+    return listed;
+}
+
+// The list called `name`, which must hold exactly `entries` entries. A shorter list would show a
+// blank text for some codes, and a longer one would offer an entry that the fill never shows.
+forms::ComboBox& listOf(const forms::Form& form, const char* name, int entries)
+{
+    auto& combo = form.get<forms::ComboBox>(name);
+    if (combo.listCount() != entries)
+        throw std::logic_error(std::string(name) + " has " + std::to_string(combo.listCount()) +
+                               " entries, its register field needs " + std::to_string(entries));
+    return combo;
+}
+
 // The box of `bit` in a box array; a bit without a box is a design fault.
-forms::CheckBox& boxAt(const std::array<forms::CheckBox*, 8>& boxes, int bit)
-{
-    // at() throws std::out_of_range for a bit above 7. A bit past the array and a bit with no box
-    // both end in an exception, not a null dereference.
-    forms::CheckBox* box = boxes.at(static_cast<std::size_t>(bit));
+forms::CheckBox& boxAt(const std::array<forms::CheckBox*, 8>& boxes, const BoxArray& array, int bit)
+{
+    // Checked before the cast, so that the message shows a negative bit as it was passed.
+    if (bit < 0 || bit >= static_cast<int>(boxes.size()))
+        throw std::out_of_range(noBoxText(array, bit) + ": a register has bits 0 to 7");
+    forms::CheckBox* box = boxes[static_cast<std::size_t>(bit)];
     if (!box)
-        throw std::logic_error("no box for bit " + std::to_string(bit));
+        throw std::logic_error(noBoxText(array, bit));
     return *box;
 }
 
@@ -94,6 +161,9 @@
 
 void ControlPage::build(forms::Control& picControl)
 {
+    // Controls from this position on are the page's own; the tab order check below covers them.
+    const std::size_t firstAdded = form_.controls().size();
+
     // Each helper adds one control under a container and sets the looks its kind shares. An index
     // of -1 marks a control that is outside any array.
     auto frame = [&](const char* name, const char* caption, int left, int top, int width, int height) -> forms::Control& {
@@ -181,10 +251,15 @@
 
     // Tab indices follow TabOrder from 0 up. The keys visit function bits 0-5, then the cell
     // balance boxes, then function bits 6 and 7, where they sit in the cell balance frame.
+    const std::vector<forms::Control*> ordered = controlsOf(form_, "TabOrder", TabOrder);
     int tabIndex = 0;
-    for (const auto& [name, indices] : TabOrder)
-        for (int index : indices)
-            form_.get<forms::Control>(name, index).setTabIndex(tabIndex++);
+    for (forms::Control* control : ordered)
+        control->setTabIndex(tabIndex++);
+    // A control left out would keep tab index 0 and share it with the first one in the table.
+    const auto& controls = form_.controls();
+    for (std::size_t i = firstAdded; i < controls.size(); ++i)
+        if (controls[i]->focusable() && !contains(ordered, controls[i].get()))
+            throw std::logic_error("TabOrder leaves out " + controlText(controls[i]->name(), controls[i]->index()));
 }
 
 void ControlPage::resolveControls()
@@ -196,25 +271,27 @@
         chkCellBal_[static_cast<std::size_t>(i)] = &form_.get<forms::CheckBox>("chkCellBal", i);
     }
     chkShdn_ = &form_.get<forms::CheckBox>("chkShdn");
-    cboHost_ = &form_.get<forms::ComboBox>("cboHost");
-    cboVgain_ = &form_.get<forms::ComboBox>("cboVgain");
-    cboIgain_ = &form_.get<forms::ComboBox>("cboIgain");
-    cboCell_ = &form_.get<forms::ComboBox>("cboCell");
-    cboCal_ = &form_.get<forms::ComboBox>("cboCal");
+    cboHost_ = &listOf(form_, "cboHost", FlagEntries);
+    cboVgain_ = &listOf(form_, "cboVgain", FlagEntries);
+    cboIgain_ = &listOf(form_, "cboIgain", FlagEntries);
+    cboCell_ = &listOf(form_, "cboCell", CellEntries);
+    cboCal_ = &listOf(form_, "cboCal", CalEntries);
     // modeControls_ keeps the ModeControls order. cboHost is left out, so Self mode never disables
-    // the list that switches back to Host.
-    for (const auto& [name, indices] : ModeControls)
-        for (int index : indices)
-            modeControls_.push_back(&form_.get<forms::Control>(name, index));
+    // the list that switches back to Host. Any other control of the page missing from the table
+    // would stay enabled in Self mode, which is a design fault.
+    modeControls_ = controlsOf(form_, "ModeControls", ModeControls);
+    for (const forms::Control* control : controlsOf(form_, "TabOrder", TabOrder))
+        if (control != cboHost_ && !contains(modeControls_, control))
+            throw std::logic_error("ModeControls leaves out " + controlText(control->name(), control->index()));
 }
 
 void ControlPage::bindHandlers()
 {
     for (int i : OutputBits)
-        boxAt(chkOutputControl_, i).onClick = [this, i] { chkOutputControl_Click(i); };
+        boxAt(chkOutputControl_, OutputBoxes, i).onClick = [this, i] { chkOutputControl_Click(i); };
     for (int i = 0; i < 8; ++i) {
-        boxAt(chkFunctionControl_, i).onClick = [this, i] { chkFunctionControl_Click(i); };
-        boxAt(chkCellBal_, i).onClick = [this, i] { chkCellBal_Click(i); };
+        boxAt(chkFunctionControl_, FunctionBoxes, i).onClick = [this, i] { chkFunctionControl_Click(i); };
+        boxAt(chkCellBal_, BalanceBoxes, i).onClick = [this, i] { chkCellBal_Click(i); };
     }
     chkShdn_->onClick = [this] { chkShdn_Click(); };
     cboHost_->onClick = [this] { cboHost_Click(); };
@@ -229,17 +306,17 @@
 {
     // Box indices are bit numbers, so Index goes straight to changeBit as the bit: box 7 writes
     // bit 7 of OUTPUT_CNTRL.
-    changeBit(boxAt(chkOutputControl_, Index), reg::OUTPUT_CNTRL, Index);
+    changeBit(boxAt(chkOutputControl_, OutputBoxes, Index), OutputBoxes.address, Index);
 }
 
 void ControlPage::chkFunctionControl_Click(int Index)
 {
-    changeBit(boxAt(chkFunctionControl_, Index), reg::FNCTN_CNTRL, Index);
+    changeBit(boxAt(chkFunctionControl_, FunctionBoxes, Index), FunctionBoxes.address, Index);
 }
 
 void ControlPage::chkCellBal_Click(int Index)
 {
-    changeBit(boxAt(chkCellBal_, Index), reg::CELL_BALANCE, Index);
+    changeBit(boxAt(chkCellBal_, BalanceBoxes, Index), BalanceBoxes.address, Index);
 }
 
 void ControlPage::chkShdn_Click() { changeBit(*chkShdn_, reg::STATE_CNTRL, 0); }
